The count in the progress strip is a single fixed text. With a known extent it gives two large numbers and leaves the user to work out how far the work has come. In a narrow pane its end is cut to an ellipsis, so the total is the first thing to be lost.

Where the extent is known, show the percentage done as well. When there is too little room, show a shorter but complete wording, down to the bare percentage, or the bare count if the extent is unknown. With a known extent, the wording should not change form during a run.

`Update` builds `m_text` in exactly one way: the grouped count followed by " of ", the total and " records" when `m_all` is above zero, and the count followed by " done" otherwise. It never asks how much room there is. `OnPaint` then ends the text `kGap` short of the bar and lets `DT_END_ELLIPSIS` shorten whatever is too long. The percentage is already implied by the position that `Update` gives `m_bar`, but it is never written out.

This hurts most when the numbers are large. For 1,234,567 of 2,345,678 the text is "1,234,567 of 2,345,678 records", and a pane that is too narrow cuts it from the right. The user may see the count, " of " and a few digits of the total, which reads like a different and smaller number. A strip with room for only a few characters could still say "52%", which answers the question better than a truncated count.

I therefore want several complete wordings, ordered from longest to shortest, and the first one that fits. With an extent they are the present text with the percentage in brackets, the present text, the two numbers without " records", and the percentage alone. Without an extent there is no percentage to give, so the choice is between "250 done" and "250". The present wordings stay among the forms. Giving the text more of the strip would be the other obvious remedy, but that takes space from the bar and still fails in a narrow pane.

The fit has to be measured with the font that `OnPaint` draws with, which is the status bar's, and against the same right edge, `TextArea().right - kGap`. `Update` can do that with a `CClientDC` on this window, provided it puts the old font back before the device context goes away. Choosing inside `OnPaint` would also work, but `m_text` is set in `Update`, and I prefer to leave the paint handler drawing a finished string. The extra cost is a few text measurements for each update, which is small beside the repaint that follows.

Measuring the current text has a drawback: it grows as the count gains digits. Early in a run "5 of 1,000,000 records (0%)" might fit, and later the brackets would vanish, then perhaps the word " records". To avoid that, I choose the form by measuring the texts with the count equal to `m_all`, where it has its most digits and the percentage reads 100%. The same form is then used for the real count, so it holds as long as the extent and the room do. Without an extent there is no final count to measure, so the current one has to serve, and " done" may drop away once the number grows too wide.

Take 250 of 1,000. Today the text is "250 of 1,000 records" whatever the room. With the new forms, the measured text is "1,000 of 1,000 records (100%)", and if that fits the strip shows "250 of 1,000 records (25%)". For 1,234,567 of 2,345,678 the percentage is 52, so the possible texts run from "1,234,567 of 2,345,678 records (52%)" down to "52%".

The percentage is rounded down, so 999 of 1,000 reads 99% and 100% appears only once the count reaches the extent. If a caller counts past its extent, I cap the figure at 100. The division happens only when the extent is not zero. If even the shortest form is too wide, it is still the one chosen, and `DT_END_ELLIPSIS` remains in `OnPaint` for that case. The comment there should say so.

A test of the wordings should pin down 250 of 1,000, 999 of 1,000, a count above its extent, and an unknown extent. A test of the choice should use a width just below and just equal to the measured text, since an exact fit counts as fitting. It should also run a count from 0 to its extent at one fixed width and check that the form never changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CLongWork, CWnd)
     ON_WM_ERASEBKGND()
@@ -37,6 +38,27 @@
     for (std::size_t place = digits.size(); place > 3; place -= 3)
         digits.insert(place - 3, 1, ',');
     return digits.c_str();
+}
+
+// The forms of the count, from the longest to the shortest. With an extent these are
+// "250 of 1,000 records (25%)", "250 of 1,000 records", "250 of 1,000" and "25%"; without one,
+// "250 done" and "250".
+std::vector<CString> CountForms(std::uint64_t done, std::uint64_t all) {
+    const CString count = Grouped(done);
+    if (all == 0)
+        return {count + " done", count};
+    // Rounded down, so 100% is not shown before the end; a count past its extent stays at 100%.
+    const CString percent = Grouped(std::min<std::uint64_t>(done * 100 / all, 100)) + "%";
+    const CString ofAll = count + " of " + Grouped(all);
+    return {ofAll + " records (" + percent + ")", ofAll + " records", ofAll, percent};
+}
+
+// The place of the first form that is no wider than the room, or of the last when none is.
+std::size_t FittingForm(const CDC &dc, const std::vector<CString> &forms, int room) {
+    std::size_t form = 0;
+    while (form + 1 < forms.size() && dc.GetTextExtent(forms[form]).cx > room)
+        ++form;
+    return form;
 }
 
 // Pressed in a window of another program the key is none for this one.
@@ -135,7 +157,14 @@
     const ULONGLONG round = (m_lastLook - m_begun) % kRoundMs * kBarSteps / kRoundMs;
     // With a known extent, 250 done of 1000 gives position 250.
     m_bar.SetPos(static_cast<int>(m_all > 0 ? m_done * kBarSteps / m_all : round));
-    m_text = Grouped(m_done) + (m_all > 0 ? " of " + Grouped(m_all) + " records" : CString(" done"));
+    // Measured in the font and the room that OnPaint uses. A known extent is measured as if all were
+    // done, when the text is widest, so that the form does not change while the count grows.
+    CClientDC dc(this);
+    CFont *old = dc.SelectObject(StatusBar()->GetFont());
+    const int room = TextArea().right - kGap;
+    const std::size_t form = FittingForm(dc, CountForms(m_all > 0 ? m_all : m_done, m_all), room);
+    dc.SelectObject(old);
+    m_text = CountForms(m_done, m_all)[form];
     // Only the text is invalidated. The UpdateWindow calls paint at once, because nothing else in
     // the program runs while the work does.
     InvalidateRect(TextArea(), FALSE);
@@ -196,7 +225,8 @@
     // Uses the status bar's font, so the text matches the panes around it.
     CFont *old = dc.SelectObject(StatusBar()->GetFont());
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    // The text stops kGap short of the bar, and DT_END_ELLIPSIS shortens text that is too long.
+    // The text stops kGap short of the bar. Update has chosen a form that fits there, and
+    // DT_END_ELLIPSIS is for a strip too narrow even for the shortest one.
     area.right = TextArea().right - kGap;
     dc.DrawText(m_text, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SelectObject(old);
